The test data for the reading history repeats itself. The five numbered books that the cut test reads have their names and places spelled out three times: in the two functions that write the files and in the comparison afterwards. Two of the test helpers also each assemble an entry without a time from the same three keys. Anyone who changes such a book or entry has to find the matching copies and keep them in step by hand. Please give these books and that kind of entry one definition, with file contents, expectations and checks unchanged.

The repetition is in the data that the tests are built from, not in the checks themselves. historyWrittenNow remembers books under the name "/books/Book %1.txt" at the place { i * 100, i }. historyWrittenBefore writes the same names and places into JSON objects, and the cut test spells both out again as what it expects to read. The only thing that ties the three together is a comment saying that the names and places match.

If one copy of a name or place changes alone, the comparison probably fails, so this is no hidden bug. The cost is that the failure points at a cut position or a place, when the real cause is that two literals in the test code no longer agree. The number of books is repeated as well: one loop starts at 4 and counts down, the other runs while i is below 5. The two bounds mean the same five books, but a reader has to work that out.

The second repetition is the entry itself. historyOf builds a QJsonObject with "book", "start" and "length" and then adds "time" only when the account has a third word. historyWrittenBefore builds an object from the same three keys and never adds a time. Both describe an entry from a file without times, so I want one function, entryWithoutTime, that takes a book and a ReadingPlace and returns that object. historyOf can still insert the time afterwards, because it receives the object by value.

For the numbered books I choose a constant, bookCount, and two small functions, bookName and bookPlace, which take the number. A list of structs holding name and place would also work, but historyWrittenNow needs the number for its time, 1000 - i, and goes through the books backwards. The cut test compares only as many books, counted from Book 0, as are whole before the cut. All three loops already run on an index, so functions of that index leave their shape alone.

I also consider building the older file through historyOf, since that function already handles entries without a time. It does not fit: an account is split at spaces, and "Book 3" has a space in its name. An account also has no way to state a length, while these books have lengths from 0 to 4. Finally, historyOf returns a history, and the test needs the bytes of the older file, which toBytes would write with times.

Another shortcut would be to take the bytes of historyWrittenNow and strip the times from them. I reject that because the older file stands for a format that must stay readable whatever the program writes today. If it came from toBytes, a change in the writer would alter the older sample too. Keeping its entries assembled by hand, in one function, preserves that independence.

Book 3 shows that the values stay the same. Today historyWrittenNow remembers "/books/Book 3.txt" at start 300 and length 3 with the time 997, and historyWrittenBefore writes an object with that name, start 300 and length 3. With the shared functions, bookName(3) gives the same name and bookPlace(3) gives { 300, 3 }. The time is still 1000 - 3, and the older entry still has no time. The backward loop begins at bookCount - 1, which is 4, so Book 0 is still remembered last, at 1000.

For historyOf, the entry "b 2" splits into two words. The present lines give an object with the book "/b", start 2 and length 0, and no time is inserted. The new call passes "/b" and the place { 2, 0 }, which yields the same three values. With "a 1 @5" the object starts out as "/a", 1 and 0, and the unchanged condition on words.size() then inserts the time 5. The length of 0 now sits inside a braced place, where its meaning is less obvious, so I want a short comment there.

Sharing the data between the writers and the expectation has one drawback. A careless change to bookPlace, such as returning the same place for every number, would alter both sides at once, and the comparison would still pass while proving less. I therefore want a comment that says why start and length differ from book to book. The cut test also relies on closing braces to tell how many books are whole, so bookName should carry a warning that a name must not contain one.

No new test is needed, because the behaviour under test does not change and the cut test already compares the place of every book it expects. That comparison still sets the result of placeIn against a ReadingPlace, so QCOMPARE works with the same types as before. The comment above historyWrittenBefore has to change, since the entries are no longer put together there and the match with historyWrittenNow now follows from the shared functions.

@@ -11,6 +11,13 @@
 using settingsfile::ReadingPlace;
 
 namespace {
+
+// The entry of a book as a file without times holds it. The object is put together by hand, since
+// toBytes would give the book a time.
+QJsonObject entryWithoutTime(const QString& book, const ReadingPlace& place)
+{
+    return QJsonObject { { "book", book }, { "start", place.start }, { "length", place.length } };
+}
 
 // A history from a short account of it, newest first: "a 1 @5, b 2" is book /a at 1 left at 5,
 // book /b at 2 from a file without times.
@@ -23,8 +30,8 @@
     // entry would split into a single word and words[1] would lie past its end.
     for (const QString& entry : account.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = entry.split(QLatin1Char(' '));
-        QJsonObject book { { "book", QLatin1Char('/') + words[0] }, { "start", words[1].toInt() },
-            { "length", 0 } };
+        // An account states no length, so every book gets the length 0.
+        QJsonObject book = entryWithoutTime(QLatin1Char('/') + words[0], { words[1].toInt(), 0 });
         // The first character of the third word is the @, so "@50" gives 50. With two words no
         // time is inserted at all, which accountOf later shows as @0.
         if (words.size() > 2)
@@ -56,6 +63,23 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// How many books historyWrittenNow and historyWrittenBefore each hold. They are numbered from 0 in
+// the order in which the files list them, and the cut test expects them by the same numbers.
+constexpr int bookCount = 5;
+
+// The cut test counts closing braces to tell how many books are whole, so no name may hold one.
+QString bookName(int i)
+{
+    return QStringLiteral("/books/Book %1.txt").arg(i);
+}
+
+// Start and length both differ from book to book, so that a place read for the wrong book does not
+// compare equal.
+ReadingPlace bookPlace(int i)
+{
+    return { i * 100, i };
+}
+
 // Five books as the program writes them now, and as it wrote them before places had times.
 QByteArray historyWrittenNow()
 {
@@ -63,20 +87,18 @@
     // The loop counts down so that Book 0 is remembered last and at the latest time, 1000, while
     // Book 4 has 996. The file then lists Book 0 to Book 4, the same order as in
     // historyWrittenBefore, and the cut test relies on that.
-    for (int i = 4; i >= 0; --i)
-        history.remember(QStringLiteral("/books/Book %1.txt").arg(i), { i * 100, i }, 1000 - i);
+    for (int i = bookCount - 1; i >= 0; --i)
+        history.remember(bookName(i), bookPlace(i), 1000 - i);
     return history.toBytes();
 }
 
-// The JSON is put together by hand, since toBytes would give each book a time. The names and
-// places match those of historyWrittenNow, so that one test can check both.
+// The same books at the same places as in historyWrittenNow, but in entries without times, so that
+// one test can check both files.
 QByteArray historyWrittenBefore()
 {
     QJsonArray books;
-    for (int i = 0; i < 5; ++i) {
-        books.append(QJsonObject { { "book", QStringLiteral("/books/Book %1.txt").arg(i) },
-            { "start", i * 100 }, { "length", i } });
-    }
+    for (int i = 0; i < bookCount; ++i)
+        books.append(entryWithoutTime(bookName(i), bookPlace(i)));
     return QJsonDocument(books).toJson(QJsonDocument::Indented);
 }
 
@@ -288,8 +310,7 @@
         // The books stand in the file from 0 upwards, so when n of them are whole they must be
         // Book 0 to Book n - 1.
         for (int i = 0; i < books; ++i)
-            QCOMPARE(read.placeIn(QStringLiteral("/books/Book %1.txt").arg(i)),
-                ReadingPlace({ i * 100, i }));
+            QCOMPARE(read.placeIn(bookName(i)), bookPlace(i));
         // No bytes at all count as a whole, empty history. Any other cut before the closing
         // bracket does not, even when all five books could be read.
         QCOMPARE(whole, cut == 0 || cut >= end);
